The group editor tests send one Down key and stop at g0000. Nothing covers stepping on to a group without members, stepping back, or pressing Down while adding a group. Pin down these arrow-key cases so that stale members or unwanted group names get noticed.

The arrow-key test ends after one Down. It checks that the drop-down has extra_groups + 1 items, that the field reads g0000 and that old_name is g0000. That covers the step that fills the list, but no step made while the list is already full. It also does not look at the member list, so an editor that changed the name and kept the previous group's members would still pass. The adding test checks for the single empty entry and then clicks the arrow button, but it never sends a key to the field.

The next step is a useful edge case because the fixture gives g0001 no listed members and no user with its gid, while g0000 has bob through his primary gid. After one Down, user_group_clist should hold only bob. After a second Down, the field and old_name should both be g0001, the item count should still be extra_groups + 1, and the member list should be empty. If the editor skipped the refresh for an empty group, bob would remain, and the present checks would not notice. Up should then return to g0000 with bob back in the list, which also shows that the empty state does not stick.

For adding, the group editor header says that a key which steps through the list fills a pending drop-down, just as a press of the arrow button does. Down therefore deserves the same check as the button: the items must still be one empty string. I also check that old_name has no value, since that is how the working copy marks a group being added. I send the key before the popup is opened, so that the field handles it and the popup's list does not. I make no claim about the field's text there, because the purpose is the list and the state of the working copy.

I extend the two existing tests and do not write new ones, because the second step only means something after the first, and the adding test already opens the right editor. Calling fill_pending_group_names directly would be shorter, but it would bypass the key handling that a user relies on. The existing checks stay as they are, and the program itself needs no change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(items(combo).size(), std::size_t(extra_groups + 1));
     EXPECT_EQ(entry_text(), "g0000");
     EXPECT_EQ(*current_editor_group->old_name, "g0000");
+    EXPECT_EQ(ui_fixture::clist_rows(w(dialog, "user_group_clist")), (std::vector<std::string>{"bob"}));
+
+    // A second Down steps on in the list already filled. g0001 has no members, so bob must leave
+    // the member list.
+    ASSERT_TRUE(gtk_test_widget_send_key(combo->entry, GDK_Down, GdkModifierType(0)));
+    gtk_test::pump_for(100);
+    EXPECT_EQ(items(combo).size(), std::size_t(extra_groups + 1));
+    EXPECT_EQ(entry_text(), "g0001");
+    EXPECT_EQ(*current_editor_group->old_name, "g0001");
+    EXPECT_TRUE(ui_fixture::clist_rows(w(dialog, "user_group_clist")).empty());
+
+    // Up steps back to g0000 and its one member.
+    ASSERT_TRUE(gtk_test_widget_send_key(combo->entry, GDK_Up, GdkModifierType(0)));
+    gtk_test::pump_for(100);
+    EXPECT_EQ(entry_text(), "g0000");
+    EXPECT_EQ(ui_fixture::clist_rows(w(dialog, "user_group_clist")), (std::vector<std::string>{"bob"}));
 }
 
 // Adding: the drop-down holds its one empty entry and never the groups.
@@ -184,6 +200,12 @@
     GtkCombo *combo = opened();
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(items(combo), std::vector<std::string>{""});
+    // Down in the field must not bring in the groups, nor turn adding into modifying one.
+    gtk_widget_grab_focus(combo->entry);
+    ASSERT_TRUE(gtk_test_widget_send_key(combo->entry, GDK_Down, GdkModifierType(0)));
+    gtk_test::pump_for(100);
+    EXPECT_EQ(items(combo), std::vector<std::string>{""});
+    EXPECT_FALSE(current_editor_group->old_name.has_value());
     ASSERT_TRUE(gtk_test_widget_click(combo->button, 1, GdkModifierType(0)));
     gtk_test::pump_for(200);
     EXPECT_EQ(items(combo), std::vector<std::string>{""});
